The shared list tests read elements with GetNext, GetPrev and the calls for the two ends, but they leave out the reads that start from a held position. NextPosition and CxShareList's GetAt and GetBytesAt have no case here, so a fault in them would go unnoticed.

Please cover walking by position on the byte list and the string list, in both the shared and in-process forms. Include a list with more than 32,768 slots and the damaged lists. Also pin down that bytes from GetBytesAt belong to the reader alone and stay readable after the list is gone.

The byte list offers two ways to go through its elements. GetNext and GetPrev read an element and move the position in one call, and the helpers in this test file build on them. The other way is to hold a position, read it with GetAt or GetBytesAt, and ask NextPosition for the one after it. The tests do not exercise that second way on CxShareList, and on the string list GetAt is only used on a position that FindIndex has just returned.

The gap matters because NextPosition promises something of its own: it gives the following position without reading any element, and null past the end. An error there could leave the GetNext walk entirely correct. Testing one path therefore says little about the other, even if the two probably share some code for following links.

I start with a helper, byPosition, that returns the same vector of texts as the existing contents helper but gets there through GetAt and NextPosition. It passes each element through textOf, which frees the copy in the shared form and leaves the in-process pointer alone. It also needs the 100-step guard, since a damaged list may have links that run in a circle. With matching return types, the two walks can be compared with a plain EXPECT_EQ.

I could instead switch contents over to NextPosition and GetAt. That would take GetNext out of the forward walk and merely move the gap to another call. A second helper costs a few lines and keeps both paths under test, so I prefer it.

For ordinary lists the parameterised fixture is the right home, because the same calls must behave alike with and without a name. With a, b and c added, NextPosition of the position of a must be that of b, and NextPosition of the position of c must be null. Reading b twice through GetAt must give "b" both times, which shows that a read does not move the position the way GetNext does.

The same case should also change the list around positions it still holds. Inserting d before b means a is followed by d, and d by b. Removing d must make b the successor of a again. After RemoveHead takes a, the head position must equal the held position of b, and the held position of c must still read "c". These checks catch an implementation that renumbers or moves elements, which a comparison of texts alone could miss.

I stay away from null positions here. In CxPtrList, a null position given to a reading call picks an element at random, and the in-process form is built on that class. A check on a null position would be unreliable, or would pin down something the list does not promise. Every position that the new cases read from comes from an insertion, a lookup or a previous step, and has been checked or is known to name an element.

GetBytesAt differs between the forms: it is meant for the shared form and gives an empty result in process. One line in the parameterised case covers this by comparing whether data() is non-null with GetParam(). The content of the bytes deserves a separate shared-only case, because ownership is the interesting part there.

That case uses two holders of one name. The reader fetches its own head position, since a position taken from the writer points into another object's view of the slot table. For the element "message", the result must hold eight bytes including the terminating 0. I then write 'M' into the first byte and read the element again through GetHead, which must still give "message". If GetBytesAt handed out the stored block itself, this second read would give "Message" and the check would fail.

The result is also kept past the inner scope, so the list is emptied and both holders are destroyed before it is read one last time. It must still read "Message" with its terminator, and expectNoObjectsLeft must find nothing although the MessageBytes object is alive. MessageBytes releases its own storage, so the test must not pass its pointer to free. The comment at the top of the file should say so, because it explains who frees what.

Size needs attention as well. From kMappedFrom, which is 1024 * 1024 bytes, a reader may map an element of another process instead of copying it. Both holders here are in one process, so an element of exactly that size must still arrive as a copy, with isMapped() false. I compare the large content inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text. The mapped branch would need a peer process, and I leave it out of this in-process case.

The list with 32,768 planted slots is where NextPosition is most exposed to a signed 16-bit mistake. Today the test asks FindIndex for slot 32768, the position px, and gets the right answer. Suppose NextPosition alone took the link to slot 32768 for "none": the present checks would still pass. A walk with NextPosition from the head would then stop after 32768 steps, while the new check expects kTaken + 2, which is 32770. The loop gives up at 32771 steps, so a circle ends in a failure instead of a hang. The planted slots suit this walk because NextPosition reads no element data.

For the damaged headers I add the new walk in two spots. Before Repair its result is discarded, like those of the other two walks, because the only demand at that point is that the calls stay within the slots. The guard bounds the number of steps, and a sanitizer build would probably show an access outside the table. After Repair, byPosition must equal the vector that contents returned, a stricter demand than the size comparison made for backwards. I don't fix which elements survive.

The string list forwards NextPosition to the shared list when it has a name and to its own string list when it has none, so its round-trip test needs the walk in both forms. That test already holds four texts: "zero", "first", an empty one and "élève". Stepping through them must give exactly these in order and then null. The empty text is a useful member, because a walk that took an empty result for the end would stop at the third element. An ASSERT_NE on the position before each read keeps a walk that ends early from passing null to GetAt.

@@ -4,11 +4,13 @@
  * a named one keeps its header and slot table in a block called CX_LST_ plus the name, which some
  * tests open directly to plant or damage links. Elements read from the shared form are copies that
  * the caller must free, and those of the in-process form must not be freed; the helpers cover that
- * difference. Where holders sit in an inner scope, they are gone before expectNoObjectsLeft runs.
+ * difference. What GetBytesAt returns frees itself, so no test passes it to free. Where holders sit
+ * in an inner scope, they are gone before expectNoObjectsLeft runs.
  */
 #include "sdk/CxShareList.h"
 #include "sdk/CxShareMemory.h"
 #include "sdk/CxShareStringList.h"
+#include "sdk/MessageBytes.h"
 
 #include "sdk/tests/QueueTestSupport.h"
 
@@ -66,6 +68,29 @@
         items.push_back(textOf(list, data));
     }
     return items;
+}
+
+// The same walk with a position that the reads leave alone: GetAt takes the element and
+// NextPosition makes the step. GetNext does both at once, so either way can fail on its own.
+std::vector<std::string> byPosition(CxShareList& list)
+{
+    std::vector<std::string> items;
+    POSITION position = list.GetHeadPosition();
+    for (int guard = 0; position && guard < 100; ++guard) {
+        DWORD length = 0;
+        void* data = list.GetAt(position, &length);
+        items.push_back(textOf(list, data));
+        position = list.NextPosition(position);
+    }
+    return items;
+}
+
+// The bytes as a text of their full length. They stay with their owner, which frees them.
+std::string textIn(const MessageBytes& bytes)
+{
+    if (!bytes)
+        return "<null>";
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Follows the links to the previous element. They are stored apart from the forward ones, so a
@@ -227,8 +252,84 @@
     expectNoObjectsLeft();
 }
 
+// A position names its element until that element is removed, whatever happens on either side.
+TEST_P(CxShareListFormTest, PositionsKeepNamingTheirElements)
+{
+    static char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    {
+        auto list = make(4);
+        const POSITION pa = list->AddTail(a, size(a));
+        ASSERT_NE(pa, nullptr);
+        const POSITION pb = list->AddTail(b, size(b));
+        ASSERT_NE(pb, nullptr);
+        const POSITION pc = list->AddTail(c, size(c));
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(byPosition(*list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(list->NextPosition(pa), pb);
+        EXPECT_EQ(list->NextPosition(pb), pc);
+        EXPECT_EQ(list->NextPosition(pc), nullptr);
+
+        // Unlike GetNext, GetAt doesn't move on, so a second read gives the same element.
+        DWORD length = 0;
+        EXPECT_EQ(textOf(*list, list->GetAt(pb, &length)), "b");
+        EXPECT_EQ(textOf(*list, list->GetAt(pb, &length)), "b");
+        // GetBytesAt is for the shared form; in process it gives nothing.
+        EXPECT_EQ(list->GetBytesAt(pb).data() != nullptr, GetParam());
+
+        const POSITION pd = list->InsertBefore(pb, d, size(d)); // a d b c
+        ASSERT_NE(pd, nullptr);
+        EXPECT_EQ(list->NextPosition(pa), pd);
+        EXPECT_EQ(list->NextPosition(pd), pb);
+        list->RemoveAt(pd, nullptr); // a b c
+        EXPECT_EQ(list->NextPosition(pa), pb);
+        void* head = list->RemoveHead(&length); // b c
+        EXPECT_EQ(textOf(*list, head), "a");
+        EXPECT_EQ(list->GetHeadPosition(), pb);
+        EXPECT_EQ(textOf(*list, list->GetAt(pc, &length)), "c");
+        EXPECT_EQ(byPosition(*list), (std::vector<std::string>{"b", "c"}));
+        list->RemoveAll();
+    }
+    expectNoObjectsLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, CxShareListFormTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Shared" : "InProcess"; });
+
+// What GetBytesAt returns is the reader's own: writing to it leaves the element as it was, and it
+// outlives both the element and the list.
+TEST(CxShareListTest, MessageBytesBelongToTheirReader)
+{
+    static char text[] = "message";
+    // Another process's element of this size may be mapped; one of this process is still copied.
+    std::vector<char> large(CxShareList::kMappedFrom, 'm');
+    MessageBytes kept;
+    {
+        CxShareList writer(u"bytes", 4, 1);
+        CxShareList reader(u"bytes", 4, 1);
+        ASSERT_NE(writer.AddTail(text, size(text)), nullptr);
+        ASSERT_NE(writer.AddTail(large.data(), CxShareList::kMappedFrom), nullptr);
+
+        // Positions belong to one list object, so the reader asks for its own.
+        kept = reader.GetBytesAt(reader.GetHeadPosition());
+        ASSERT_NE(kept.data(), nullptr);
+        EXPECT_FALSE(kept.isMapped());
+        EXPECT_EQ(textIn(kept), z(text));
+        kept.data()[0] = 'M';
+        DWORD length = 0;
+        void* again = reader.GetHead(&length);
+        EXPECT_EQ(taken(again, length), z(text));
+
+        const MessageBytes whole = reader.GetBytesAt(reader.GetTailPosition());
+        EXPECT_FALSE(whole.isMapped());
+        // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(textIn(whole) == std::string(large.begin(), large.end()));
+        reader.RemoveAll();
+        EXPECT_TRUE(writer.IsEmpty());
+    }
+    // The kept bytes are still alive here and must not hold any named object.
+    expectNoObjectsLeft();
+    EXPECT_EQ(textIn(kept), z("Message"));
+}
 
 // One holder writes and the other reads and removes, so each step also shows that both see the
 // same list.
@@ -342,6 +443,14 @@
         EXPECT_EQ(list.FindIndex(kTaken), px);
         EXPECT_EQ(list.FindIndex(kTaken + 1), list.GetTailPosition());
         EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
+        // NextPosition reads no element, so it can walk the planted slots, which have no data.
+        EXPECT_EQ(list.NextPosition(list.FindIndex(kTaken - 1)), px);
+        EXPECT_EQ(list.NextPosition(px), list.GetTailPosition());
+        int steps = 0;
+        // The limit lies one step past the right count, so a circle fails instead of hanging.
+        for (POSITION walk = list.GetHeadPosition(); walk && steps <= kTaken + 2; walk = list.NextPosition(walk))
+            ++steps;
+        EXPECT_EQ(steps, kTaken + 2);
         DWORD length = 0;
         EXPECT_EQ(taken(list.GetTail(&length), length), z(y));
         POSITION at = list.GetTailPosition();
@@ -420,6 +529,7 @@
             // Reading calls stay within the slots and end.
             static_cast<void>(contents(list));
             static_cast<void>(backwards(list));
+            static_cast<void>(byPosition(list));
             // The count may itself be the damaged field, so this can ask for an index far beyond
             // the table.
             static_cast<void>(list.FindIndex(list.GetCount() - 1));
@@ -428,6 +538,8 @@
             // Which elements survive isn't fixed; it only matters that count and walks match.
             EXPECT_EQ(static_cast<int>(after.size()), list.GetCount());
             EXPECT_EQ(backwards(list).size(), after.size());
+            // Both forward walks must find the same survivors.
+            EXPECT_EQ(byPosition(list), after);
             // A second repair must find nothing left to do.
             EXPECT_FALSE(list.Repair());
             list.RemoveAll();
@@ -455,6 +567,14 @@
             EXPECT_EQ(list.GetHead(), u"zero");
             EXPECT_EQ(list.GetAt(list.FindIndex(2)), u"");
             EXPECT_EQ(list.GetTail(), u"\u00e9l\u00e8ve");
+            // Walks by position; the empty text in the middle must not count as the end.
+            POSITION walk = list.GetHeadPosition();
+            for (const char16_t* expected : {u"zero", u"first", u"", u"\u00e9l\u00e8ve"}) {
+                ASSERT_NE(walk, nullptr);
+                EXPECT_EQ(list.GetAt(walk), expected);
+                walk = list.NextPosition(walk);
+            }
+            EXPECT_EQ(walk, nullptr);
             // A null start searches from the head.
             EXPECT_EQ(list.Find(u"first", nullptr), list.FindIndex(1));
             EXPECT_EQ(list.Find(u"FIRST", nullptr), nullptr);
